Exporting a picture fails when the target's file name is valid but within a few bytes of the longest name its folder accepts. The system reports the name as too long, although a file of that name could exist there. Such an export should succeed under exactly the name the user chose, including names with non-ASCII characters. Shorter names should behave as they do now.

TemporaryFile::create builds each candidate as the whole target plus a dot and six random letters, so the temporary file's name is always seven bytes longer than the name the user picked. On a file system that limits a name to 255 bytes, any target name of 249 to 255 bytes is legal, but its candidate is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, create sets the error and returns false on the first attempt, before any row is written. The target's name is fine; only our own suffix breaks the limit.

The temporary file has to stay in the target's folder, because rename(2) needs both names on one file system. What can give way is the text in front of the suffix. I could drop the target's name from the candidate altogether, but then a leftover file after a crash would no longer say what it belongs to, and ordinary names would change for no benefit. So I cut the last path component only when the suffix does not fit, and leave the candidate's form as it is otherwise. The random letters and O_EXCL still make the name fresh, so a shortened stem shared by two long targets does no harm.

The limit belongs to the file system, and some accept less than 255 bytes, so I ask pathconf for the folder's _PC_NAME_MAX. It can fail, for example when the folder is missing, and some file systems report a figure larger than what they accept in plain letters. In both cases I fall back to NAME_MAX, which needs the climits header. A missing folder still gets its error from open. A name that is already over the limit by itself is left whole: shortening it would let the rows be written and synced, only for the rename to fail at the end.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. It would also make the decoded path() differ from the real name. The cut therefore moves back while the first dropped byte is a continuation byte. With a limit of 255, a 252-byte ASCII name gives a 259-byte candidate today and fails; with the new stem it keeps 248 bytes and the candidate is exactly 255. A name of 83 three-byte characters followed by ".png" is 253 bytes long. Byte 248 falls inside the last of those characters, so the stem ends at 246 and the candidate has 253 bytes.

A test should export to a 252-byte name and to the multi-byte one, then check that the picture is there under its full name and that nothing else remains in the folder. The write hook receives the temporary path at TemporaryOpened, so it can also confirm that the name fits and decodes cleanly. A 248-byte name is the boundary worth pinning, since its candidate fits exactly and must still begin with the entire target name.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 
 #include <QFile>
@@ -160,6 +161,29 @@
     return 0666 & ~currentUmask();
 }
 
+// What the temporary file's path starts with: the target's path, its last
+// part cut when the folder takes no name longer by the suffix. A name too
+// long by itself stays whole, so that making the file reports it at once.
+QByteArray temporaryStem(const QByteArray& target, int suffixLength)
+{
+    const int nameStart = static_cast<int>(target.lastIndexOf('/')) + 1;
+    const int nameLength = static_cast<int>(target.size()) - nameStart;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    if (nameLength > limit || nameLength + suffixLength <= limit) {
+        return target;
+    }
+    int kept = static_cast<int>(limit) - suffixLength;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(target.at(nameStart + kept)) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return target.left(nameStart + kept);
+}
+
 // The bytes' file until it is renamed to the target: made exclusively under
 // a fresh name beside the target (so nothing already there, a link least of
 // all, is opened), and removed unless renamed.
@@ -180,9 +204,11 @@
     bool create(const QByteArray& target, mode_t mode, QString* error)
     {
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr int randomLetters = 6;
+        const QByteArray stem = temporaryStem(target, 1 + randomLetters);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray candidate = target + '.';
-            for (int i = 0; i < 6; ++i) {
+            QByteArray candidate = stem + '.';
+            for (int i = 0; i < randomLetters; ++i) {
                 candidate += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
             }
             // Private while it is written: the final bits come once it is ours.
